The test called NewWorkbookIsOnDiskBeforeItReplacesTheOldOne exports into an empty folder, so there is no old workbook for it to replace. It also accepts a sync of any save file of the workbook, even if a different save file is then renamed. Run the traced export over an existing workbook, and require that the file that takes the workbook's name is the one synced before. Also check, without needing strace, that a reader with the old workbook open still gets all of it after a second export, and that finished exports leave no save files behind.

The name of the traced test promises more than its body does. It makes a fresh TempDir, sets book to a path inside it and goes straight on to build the strace arguments. Nothing creates book first, so the rename seen in the trace gives a name to a file where no file had that name. The case that matters to a user is a good workbook being exchanged for a new one, and the test never sets that up.

The trace check is also looser than it looks. It stores the index of the first line that mentions book.xls.~ together with sync(, and the index of the last line that renames such a file to the workbook. It then compares the two indexes. Nothing ties the two lines to the same save file, because both conditions only look for the common prefix.

An example shows the gap. Suppose line 0 of the trace is an fsync of book.xls.~41-0.tmp and line 1 renames book.xls.~41-1.tmp to the workbook. The present code gets synced = 0 and renamed = 1, so all three comparisons hold and the test passes, although the file that became the workbook was never synced. That is exactly the fault the test exists to catch.

I therefore collect the text of the sync calls as the trace is read. At a rename to the workbook I cut the save file's name out of that line, from book.xls.~ up to the closing quote, and look for it in the sync calls collected so far. In the example the name is book.xls.~41-1.tmp, the collected text only holds book.xls.~41-0.tmp, and the check fails. If line 0 syncs book.xls.~41-1.tmp instead, the name is found and the check passes. Order comes for free, because a sync after the rename is not yet in the text when the search runs.

Matching on the name alone is safe here. strace runs with -y, so a sync call shows the path behind its descriptor, and the present check already relies on that. The name has the .~ separator in front of its number, so book.xls.~41-1.tmp cannot be found inside book.xls.~141-1.tmp. A trace with no matching rename must still fail, so I keep a flag and expect it to be true after the loop. Otherwise an empty trace would pass without checking anything.

For the old workbook I run a plain export before the traced one and require status 0. I could write a few arbitrary bytes to book.xls instead, but that would rest on how the program treats a file that is not a workbook. A workbook made by the program itself is the ordinary case. It also runs outside strace and before ASAN_OPTIONS is changed, so it adds nothing to the trace file.

The traced test skips on a machine without /usr/bin/strace, and then nothing here checks how the old file is replaced. One consequence of replacing by rename can be observed without tracing: a process that opened the old workbook keeps the old file. So the new test exports once, keeps the bytes, opens the workbook, exports again to the same path and only then reads through the open stream. If the second export wrote over the file in place, the stream would deliver the new contents or a mixture. With a rename it delivers exactly the old bytes.

That comparison means something only if the two workbooks differ. exportArgs always passes select 1 as n, and two exports of the same value might well give identical bytes, which would hide an overwrite in place. I give exportArgs a third parameter for the statement, with the present text as its default, so the existing calls keep their meaning. The second export uses select 2 as n, and the test also expects the workbook at the path to differ from the old bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print binary workbooks on failure.

The remaining gap is what a successful export leaves beside the workbook. A save file that is renamed no longer exists under its own name, so after an export that ends well no file whose name starts with book.xls.~ should be in these folders. A small helper lists such names from the workbook's folder. Comparing its result with an empty vector prints the leftover names on failure, which is more useful than a bare boolean. The helper looks only at that prefix, so the trace file and the captured output files that runChild puts in the same folder do not disturb it.

I leave out an export that fails, for example on a bad statement. Its exit status and its effect on the old workbook would have to be checked against the program first. The expectations here follow from the rename that the traced test already requires, with one assumption: that an export over an existing workbook takes the same path, which the test's own name says. The comment at the top of the file gains the two new promises, and iterator is included for the stream read.

@@ -1,12 +1,15 @@
 // The files of an export beside the workbook: what saves killed half-way
 // left is removed by the next export once their process is gone, and the
-// new workbook reaches the disk before it replaces the old one.
+// new workbook reaches the disk before it replaces the old one.  A finished
+// export leaves no save file of its own, and a reader that has the old
+// workbook open still reads all of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,21 @@
     return pid;
 }
 
-std::vector<std::string> exportArgs(const fs::path& db, const fs::path& book) {
+std::vector<std::string> exportArgs(const fs::path& db, const fs::path& book,
+                                    const std::string& sql = "select 1 as n") {
     return {"--db",       db.string(), "export",     book.string(), "--from",
-            "2024-01-01", "--to",      "2024-01-01", "--sql",       "select 1 as n"};
+            "2024-01-01", "--to",      "2024-01-01", "--sql",       sql};
+}
+
+// The names beside the workbook that start as its save files do.
+std::vector<std::string> saveFilesOf(const fs::path& book) {
+    const std::string prefix = book.filename().string() + ".~";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(book.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(ExportFiles, StaleSaveFilesOfTheWorkbookGoKeptOnesStay) {
@@ -54,11 +69,33 @@
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
+TEST(ExportFiles, ReaderOfTheOldWorkbookStillReadsAllOfIt) {
+    TempDir dir;
+    const fs::path db = dir / "log.mdb", book = dir / "book.xls";
+    const RunResult first = runCli(exportArgs(db, book), dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(saveFilesOf(book), std::vector<std::string>{});
+    const std::string old = readFile(book);
+    ASSERT_FALSE(old.empty());
+    std::ifstream reader(book, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Another value, so that the two workbooks differ.
+    const RunResult second = runCli(exportArgs(db, book, "select 2 as n"), dir.path());
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == old) << "the old workbook changed under its reader";
+    EXPECT_TRUE(readFile(book) != old) << "the old workbook is still in place";
+    EXPECT_EQ(saveFilesOf(book), std::vector<std::string>{});
+}
+
 TEST(ExportFiles, NewWorkbookIsOnDiskBeforeItReplacesTheOldOne) {
     const fs::path strace = "/usr/bin/strace";
     if (!fs::exists(strace)) GTEST_SKIP() << "no " << strace;
     TempDir dir;
     const fs::path book = dir / "book.xls";
+    // The old workbook, from an export that is not traced.
+    const RunResult old = runCli(exportArgs(dir / "log.mdb", book), dir.path());
+    ASSERT_EQ(old.status, 0) << old.err;
     std::vector<std::string> args = {"-f",
                                      "-y",
                                      "-e",
@@ -78,17 +115,21 @@
         ::unsetenv("ASAN_OPTIONS");
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream trace(dir / "trace");
-    int synced = -1, renamed = -1, n = 0;
-    for (std::string line; std::getline(trace, line); ++n) {
-        const bool temp = line.find("book.xls.~") != std::string::npos;
-        if (temp && line.find("sync(") != std::string::npos && synced < 0) synced = n;
-        if (temp && line.find("rename") != std::string::npos &&
-            line.find("\"" + book.string() + "\"") != std::string::npos)
-            renamed = n;
+    std::string synced;  // the sync calls so far
+    bool renamed = false;
+    for (std::string line; std::getline(trace, line);) {
+        if (line.find("sync(") != std::string::npos) synced += line + '\n';
+        const auto at = line.find("book.xls.~");
+        if (at == std::string::npos || line.find("rename") == std::string::npos ||
+            line.find("\"" + book.string() + "\"") == std::string::npos)
+            continue;
+        renamed = true;
+        // The very file that takes the workbook's name was synced, not just some save of it.
+        const std::string save = line.substr(at, line.find('"', at) - at);
+        EXPECT_NE(synced.find(save), std::string::npos) << readFile(dir / "trace");
     }
-    ASSERT_GE(renamed, 0) << readFile(dir / "trace");
-    EXPECT_GE(synced, 0) << readFile(dir / "trace");
-    EXPECT_LT(synced, renamed) << readFile(dir / "trace");
+    EXPECT_TRUE(renamed) << readFile(dir / "trace");
+    EXPECT_EQ(saveFilesOf(book), std::vector<std::string>{});
 }
 
 }  // namespace
